The HUD drag tests pin down when a drag swaps, but not what a drag leaves behind when it ends without one. If movement from a short drag leaked into the next touch, they would still pass. The refusal cases also never show that the same block can be dragged once the cause is gone.

Please cover released, refused and interrupted drags, and a new touch after a swap. Let a table case choose which block it drags, with some cases away from the centre. Check the exact 40 limit in all four directions. Keep every existing check.

The drag table runs its cases through one loop. For each case the loop waits for input, calls `Drag(c.deltas)` and compares the result with the expected direction. That covers how far a drag must go and which way the swap goes. It says little about a drag that ends without a swap, and a player makes such drags all the time by touching a block and changing their mind.

The order of the present rows hides one possible fault. "exactly 40 right" expects no swap, and the next row, "40.5 right", expects `Direction::Right`. Suppose a released drag left its 40 units behind. The second drag would then stand at 80.5, which is still over the limit and still to the right, so both rows would pass.

I want rows where a leftover changes the answer. Two separate drags of 35 to the right are the simplest pair. With correct behaviour each one sums to 35 and neither swaps. With a leak the second one stands at 70 and swaps, so the expectation of `Direction::None` fails.

The opposite sign is useful too. After short drags to the right, a drag of 41 to the left must swap to the left. With a single leftover of 35 the sum would be -6 and no swap would start. I do the same vertically, with 35 up followed by 41 down. Between them the two kinds of row catch a leak that adds a swap and a leak that swallows one.

The loop is needed by more than one table now, so I move it into the fixture as `CheckDrags` rather than copy it. It keeps the wait for input, the comparison of `swapped` and the comparison of `mGoBackDir`. It gains two checks: a case without a swap must leave the state at `InputWait`, and after any case `mbDrag` must be false. Both hold right after `Drag` returns, because no frame runs in between.

The cases also need to say which block they drag. At present the loop passes no cell, so every row lands on the helper's default block. `DragCase` gets `x` and `y` with 4 and 4 as default values, and the loop hands them to `Drag`, which already takes a cell. The existing rows stay as they are, because a row that names no cell still means the centre block.

For the other blocks I choose (2, 6), (6, 2), (2, 2) and (6, 6). Each has a neighbour on all four sides, so the direction asked for always has a block to swap with. I leave out drags that point off the board. What the field does with those is a separate rule, and I would be guessing at it. One of the short drags also lands on (2, 6), to show that movement gathered on one block does not count for another.

The exact limit is checked only to the right today. The comparison for each direction is probably written separately, so a strict test on one side says nothing certain about the others. I add rows for exactly 40 left, up and down, all expecting no swap. A further row moves 35 on both axes at once: the path is about 49 units long, but neither axis passes 40, so it must not swap either.

`OneSwapPerDrag` stops after showing that the same touch asks for nothing more once its swap is taken. A field that refused every later drag would also pass that last check. I therefore release the touch and start a new one with 41 up, which must swap to `Direction::Up`. The comment above the test says that `OnDragEnd` is not called there, and that would become false, so I reword it to say that the release comes only at the end.

The refusal test has the same kind of gap. It sends 80 units while a cause is in force and checks that `mbDrag` is false and that the state is unchanged. After `c.undo()` nothing more happens. If dragging that block were broken for some other reason, the refusal checks would hold anyway, and they would prove nothing about the cause.

After the undo I first continue the refused touch with another 80 units. It must ask for nothing, since no drag was ever taken up. Then I release it and make a new drag of 41 to the right on the block, which must swap. This works as a control for each case, including the one that starts from the cell's object, because `Drag` takes the block itself. The swap leaves `InputWait`, and the wait for input in the next round takes care of that.

The last gap is a release while the board is busy. The live-drag test ends with a step of 1 upward completing a swap to the right, because the movement made during the wait was kept. The counterpart is a touch that moves 60 to the right during the wait and is lifted before input returns. The same step of 1 upward must then do nothing.

I run that for a shuffle, for falling blocks and for matching, setting the state by hand with no frame in between so that the turn loop does not act on it. Afterwards a fresh drag of exactly 40 up must not swap, and one of 41 up must. If the 60 units had survived, the drag of 40 would swap to the right, so it exposes the leftover directly. I check `mbDrag` just after the start as well, so that the test cannot pass on a drag that never began.

All of this tests behaviour through calls the tests already use, and the program itself stays as it is. That the release clears the drag is my inference from how the current tests treat `mbDrag` and `OnDragEnd`, so running the suite has to confirm it. I also considered reading `mDragDelta` directly after a release. I prefer the swaps as evidence, because a field that clears the sum at the next touch instead of at the release behaves just as well for the player.

@@ -13,6 +13,8 @@
   const char* name;
   std::vector<eng::Vec2> deltas;
   Direction swap;  // None: no swap is asked for
+  // The cell of the block that is dragged.
+  int x = 4, y = 4;
 };
 
 }  // namespace
@@ -40,6 +42,24 @@
     field->OnDragEnd(o);
     return swapped;
   }
+  // Runs the cases in order on the same stage. Each one gives the swap it names, or none with the
+  // turn still waiting for input; either way its drag is over afterwards.
+  void CheckDrags(const std::vector<DragCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A swap taken by the case before has left InputWait, and the next drag would be refused
+      // until the turn is over.
+      ASSERT_TRUE(RunUntilInput());
+      const bool swapped = Drag(c.deltas, c.x, c.y);
+      EXPECT_EQ(swapped, c.swap != Direction::None);
+      if (swapped) {
+        EXPECT_EQ(gm->mGoBackDir, c.swap);
+      } else {
+        EXPECT_EQ(gm->mgamestate, GameState::InputWait);
+      }
+      EXPECT_FALSE(field->mbDrag);
+    }
+  }
 };
 
 // Steps are summed per axis and the sum must exceed 40: 20 + 15 + 6 = 41 swaps, while 35 - 30 + 30
@@ -48,6 +68,9 @@
 TEST_F(HudInput, DragDirectionsAndThresholds) {
   const std::vector<DragCase> cases = {
       {"exactly 40 right", {{40, 0}}, Direction::None},
+      {"exactly 40 left", {{-40, 0}}, Direction::None},
+      {"exactly 40 up", {{0, 40}}, Direction::None},
+      {"exactly 40 down", {{0, -40}}, Direction::None},
       {"40.5 right", {{40.5f, 0}}, Direction::Right},
       {"41 left", {{-41, 0}}, Direction::Left},
       {"41 up (y grows upward)", {{0, 41}}, Direction::Up},
@@ -56,21 +79,12 @@
       {"30/30 then 15 more up", {{30, 30}, {0, 15}}, Direction::Up},
       {"small steps add up", {{20, 0}, {15, 0}, {6, 0}}, Direction::Right},
       {"back and forth stays under", {{35, 0}, {-30, 0}, {30, 0}}, Direction::None},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A swap taken by the case before has left InputWait, and the next drag would be refused until
-    // the turn is over.
-    ASSERT_TRUE(RunUntilInput());
-    const bool swapped = Drag(c.deltas);
-    EXPECT_EQ(swapped, c.swap != Direction::None);
-    if (swapped) {
-      EXPECT_EQ(gm->mGoBackDir, c.swap);
-    }
-  }
-}
-
-// OnDragEnd is not called here: starting the swap itself clears mbDrag, so the later 80 units,
+      {"35/35 passes on neither axis", {{35, 35}}, Direction::None},
+  };
+  CheckDrags(cases);
+}
+
+// OnDragEnd comes only at the end: starting the swap itself clears mbDrag, so the later 80 units,
 // well past the threshold, have no drag to add to.
 TEST_F(HudInput, OneSwapPerDrag) {
   eng::Object* o = BlockObj(4, 4);
@@ -82,6 +96,36 @@
   // The same touch going on asks for nothing more.
   field->OnDrag(o, {0, 80});
   EXPECT_EQ(gm->mgamestate, GameState::InputWait);
+  // Once it is lifted, a new touch has a swap of its own.
+  field->OnDragEnd(o);
+  EXPECT_TRUE(Drag({{0, 41}}));
+  EXPECT_EQ(gm->mGoBackDir, Direction::Up);
+}
+
+// Each of these blocks has a neighbour on all four sides, so every direction has a partner.
+TEST_F(HudInput, OtherBlocksDragAlike) {
+  const std::vector<DragCase> cases = {
+      {"right from (2, 6)", {{41, 0}}, Direction::Right, 2, 6},
+      {"left from (6, 2)", {{-41, 0}}, Direction::Left, 6, 2},
+      {"up from (2, 2)", {{0, 41}}, Direction::Up, 2, 2},
+      {"down from (6, 6)", {{0, -41}}, Direction::Down, 6, 6},
+      {"exactly 40 from (6, 2)", {{40, 0}}, Direction::None, 6, 2},
+  };
+  CheckDrags(cases);
+}
+
+// The movement of a drag goes with its release: drags of 35 do not add up to 70, on one block or
+// on two, and they do not weigh against a drag the other way that passes on its own.
+TEST_F(HudInput, ReleasedDragIsForgotten) {
+  const std::vector<DragCase> cases = {
+      {"35 right", {{35, 0}}, Direction::None},
+      {"35 right again", {{35, 0}}, Direction::None},
+      {"35 right on another block", {{35, 0}}, Direction::None, 2, 6},
+      {"41 left after those", {{-41, 0}}, Direction::Left},
+      {"35 up", {{0, 35}}, Direction::None},
+      {"41 down after it", {{0, -41}}, Direction::Down},
+  };
+  CheckDrags(cases);
 }
 
 TEST_F(HudInput, DragRefusals) {
@@ -113,6 +157,13 @@
     EXPECT_FALSE(field->mbDrag);
     EXPECT_EQ(gm->mgamestate, before);
     c.undo();
+    // The whole touch is refused: going on with it after the cause is gone asks for nothing.
+    field->OnDrag(o, {80, 0});
+    EXPECT_EQ(gm->mgamestate, GameState::InputWait);
+    field->OnDragEnd(o);
+    // A new touch on the block does swap, so it was the cause that refused the first one.
+    EXPECT_TRUE(Drag({{41, 0}}));
+    EXPECT_EQ(gm->mGoBackDir, Direction::Right);
   }
 }
 
@@ -129,6 +180,40 @@
   field->OnDrag(o, {0, 1});
   EXPECT_EQ(gm->mgamestate, GameState::DragWait);
   EXPECT_EQ(gm->mGoBackDir, Direction::Right);
+}
+
+// The movement kept during a wait lasts only as long as the touch. Lifted before input is back,
+// the 60 to the right are gone, and the step of 1 upward has nothing to complete.
+TEST_F(HudInput, ReleaseDuringWaitEndsDrag) {
+  struct Case {
+    const char* name;
+    GameState state;
+  };
+  const std::vector<Case> cases = {
+      {"shuffle", GameState::ShuffleWait},
+      {"blocks falling", GameState::BlockWait},
+      {"matching", GameState::Matching},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RunUntilInput());
+    eng::Object* o = BlockObj(4, 4);
+    field->OnDragStart(o);
+    EXPECT_TRUE(field->mbDrag);
+    // No frame runs while the state is forced, so the turn loop does not act on it.
+    gm->mgamestate = c.state;
+    field->OnDrag(o, {60, 0});
+    EXPECT_EQ(gm->mgamestate, c.state);
+    field->OnDragEnd(o);
+    EXPECT_FALSE(field->mbDrag);
+    gm->mgamestate = GameState::InputWait;
+    field->OnDrag(o, {0, 1});
+    EXPECT_EQ(gm->mgamestate, GameState::InputWait);
+    // The next touch starts from zero: 40 is not enough, and 41 goes its own way.
+    EXPECT_FALSE(Drag({{0, 40}}));
+    EXPECT_TRUE(Drag({{0, 41}}));
+    EXPECT_EQ(gm->mGoBackDir, Direction::Up);
+  }
 }
 
 TEST_F(HudInput, PauseButtonOnlyInInputWait) {
